The placement tests let wrong results through in two spots. When a page has no characters, the covered area is compared with the text box only on its left and right edges, and only for horizontal text, so a wrong top or bottom, or a wrong area in another direction, passes. The per-character cells that PlaceLabelText can report are not requested by the row tests at all. Check the empty page on all four edges in every direction. For filled rows in each direction, check that the cells match the characters in number and order and lie inside the covered area.

I start with the block commented "Nothing drawn: the box as it is". It places two empty rows horizontally and then compares covered.left with left and covered.right with right. The comment promises the whole box, but covered.top and covered.bottom are not compared. A placement that left those two at 0 would satisfy both checks, although the comment says they equal the box's own edges.

The same block tries only TextDirection::Horizontal. The header states the rule for covered without regard to direction: it is the box above when nothing is drawn. The vertical directions probably compute their box along separate paths, so a horizontal page says little about them. The check therefore has to run once per direction.

The second gap is in the Place helper. It calls PlaceLabelText with arguments up to PrintMode::Graphic and leaves the last parameter, cells, at its default of nullptr. Every test that goes through Place therefore exercises the function without asking where each character stands. The header makes clear promises about that output: the cells of each row's characters, in the order of the row, whichever way they stand. The tests that use Place cannot notice if one of those promises breaks.

Take the horizontal row "A\xb0\xa1" as an example. The present lines expect the box 5, 14, 37, 26, an xEnd of 39, an ext of 12, and two text calls at 6,14 and 18,14. Suppose the cell list were filled once per byte, giving three entries instead of two. Nothing in these lines would fail, because the list is never requested. With the new lines the row must report exactly two cells and the second row none, so three entries fail the size check.

The second example is the empty horizontal page. Suppose its box has a top above 0 while covered.top stays at 0. Today the two comparisons of left and right pass and the test is green. With the new lines covered.top is compared with empty.top and the test fails. The same fault on a vertical page is caught as well, because the loop places an empty page in that direction too.

To get at the cells I give Place an optional RowCells pointer and pass it on. I put it directly after the direction, ahead of matH and x0, because a test that wants the cells would otherwise have to repeat 40 and 5 just to reach the last parameter. The calls in the lines I touch stop at the direction, and the pointer defaults to nullptr, so a call that does not mention cells behaves as before. A call that passed a material height by position would need changing. I know of none in this file, and the compiler would reject a nonzero integer there anyway.

The shared checks go into one helper, ExpectCells. It compares both list sizes with the expected counts. Then, for each cell, it requires a positive width and height and requires all four edges to lie within p.covered. That last requirement comes straight from the header, which says covered takes in every character's cell and glyph. I compare with covered and not with the box, because the box is not promised to contain the cells. A glyph narrower than its cell may well leave the box tighter than the cells.

Order needs a rule per direction. Horizontal and Vertical rows both advance along the strip, as the x positions in the recorded calls show, so each cell's left edge must be greater than the one before it. VerticalHorizontal is the tricky one. For "AB" the surface records B at 5,19 first and A at 5,29 after it, so the drawing order is the reverse of the row order. The cells must still come in row order, which means the second cell's top is smaller than the first cell's. A list simply filled in drawing order would break that, and this is the mistake I most want the test to catch.

I considered writing out exact cell rectangles. For the horizontal row they would probably be easy to predict from the metrics and the centred glyphs. For the upright columns the calls show B and A only 10 units apart with a gap of 2 in kM, so the height of a cell there is not obvious from these expectations. Pinning numbers I would have to guess would test my guess and not the contract. Count, order, non-empty size and containment all follow from what the header promises, so I keep to those.

The two-row pages use "AB" with "C", so the expected counts are 2 and 1. The unequal counts matter: if the two lists were swapped, both size checks would fail, whereas rows of equal length would hide the swap. The horizontal one-row page keeps its double-byte character, because that is where counting bytes and counting characters differ. Each page gets its own RowCells object, so the tests do not depend on whether the function clears a list that already holds entries.

ExpectCells must also be safe when an expectation fails. If a list were shorter than expected, indexing its second cell directly in a test would read past the end. The helper loops over the size the list actually has and compares a cell with its predecessor only from index 1 on. Its messages carry the direction code and the cell index, since a failure inside a helper would otherwise point only to the helper's own line.

The empty page also gets two small checks beyond the edges: both cell lists are empty, and the surface records no call. I clear s.calls before each placement, because the cases before it leave their text calls behind. The existing expectations on boxes and recorded calls keep their values. Production code needs no change, since the new checks only hold the function to what its header already says.

@@ -15,8 +15,8 @@
 const PlacementMetrics kM{10, 20, 12, 2};
 
 TextPlacement Place(RecordingSurface& s, const std::string& r1, const std::string& r2, int rows,
-                    TextDirection dir, int matH = 40, int x0 = 5) {
-  return PlaceLabelText(s, r1, r2, rows, dir, kM, matH, x0, PrintMode::Graphic);
+                    TextDirection dir, RowCells* cells = nullptr, int matH = 40, int x0 = 5) {
+  return PlaceLabelText(s, r1, r2, rows, dir, kM, matH, x0, PrintMode::Graphic, cells);
 }
 
 void ExpectBox(const TextPlacement& p, int l, int t, int r, int b, int xEnd, int ext) {
@@ -28,14 +28,49 @@
   EXPECT_EQ(p.ext, ext);
 }
 
+// One cell per character, in the order of the row, each inside what the text covers.
+void ExpectCells(const TextPlacement& p, const RowCells& cells, TextDirection dir, size_t count1,
+                 size_t count2) {
+  EXPECT_EQ(cells.row1.size(), count1) << static_cast<int>(dir);
+  EXPECT_EQ(cells.row2.size(), count2) << static_cast<int>(dir);
+  for (const std::vector<DrawnBox>* row : {&cells.row1, &cells.row2}) {
+    for (size_t i = 0; i < row->size(); ++i) {
+      const std::string at =
+          "direction " + std::to_string(static_cast<int>(dir)) + ", cell " + std::to_string(i);
+      const DrawnBox& cell = (*row)[i];
+      EXPECT_LT(cell.left, cell.right) << at;
+      EXPECT_LT(cell.top, cell.bottom) << at;
+      EXPECT_GE(cell.left, p.covered.left) << at;
+      EXPECT_GE(cell.top, p.covered.top) << at;
+      EXPECT_LE(cell.right, p.covered.right) << at;
+      EXPECT_LE(cell.bottom, p.covered.bottom) << at;
+      if (i == 0) continue;
+      const DrawnBox& before = (*row)[i - 1];
+      if (dir == TextDirection::VerticalHorizontal) {
+        // Upright columns are read from the bottom up.
+        EXPECT_LT(cell.top, before.top) << at;
+      } else {
+        EXPECT_GT(cell.left, before.left) << at;
+      }
+    }
+  }
+}
+
 TEST(PlaceLabelText, HorizontalRows) {
   RecordingSurface s(8, 18, 12);
   // One row: y = (40 - 12) / 2; each glyph centred in its cell.
-  ExpectBox(Place(s, "A\xb0\xa1", "", 1, TextDirection::Horizontal), 5, 14, 37, 26, 39, 12);
+  RowCells oneCells;
+  const TextPlacement one = Place(s, "A\xb0\xa1", "", 1, TextDirection::Horizontal, &oneCells);
+  ExpectBox(one, 5, 14, 37, 26, 39, 12);
+  // The double-byte character has one cell, not one per byte.
+  ExpectCells(one, oneCells, TextDirection::Horizontal, 2, 0);
   EXPECT_EQ(s.calls, (Calls{"text A 6,14", "text \xb0\xa1 18,14"}));
 
   s.calls.clear();
-  ExpectBox(Place(s, "AB", "C", 2, TextDirection::Horizontal), 5, 8, 27, 32, 29, 24);
+  RowCells twoCells;
+  const TextPlacement two = Place(s, "AB", "C", 2, TextDirection::Horizontal, &twoCells);
+  ExpectBox(two, 5, 8, 27, 32, 29, 24);
+  ExpectCells(two, twoCells, TextDirection::Horizontal, 2, 1);
   EXPECT_EQ(s.calls, (Calls{"text A 6,8", "text B 18,8", "text C 6,20"}));
 }
 
@@ -51,7 +86,10 @@
 
   s.calls.clear();
   // Two rows: L = (40 - 2) / 2 = 19; row 1 at 19 - 1, row 2 below it.
-  ExpectBox(Place(s, "AB", "C", 2, TextDirection::Vertical), 5, 10, 29, 29, 29, 31);
+  RowCells twoCells;
+  const TextPlacement two = Place(s, "AB", "C", 2, TextDirection::Vertical, &twoCells);
+  ExpectBox(two, 5, 10, 29, 29, 29, 31);
+  ExpectCells(two, twoCells, TextDirection::Vertical, 2, 1);
   EXPECT_EQ(s.calls, (Calls{"text A 5,18", "text B 17,18", "text C 5,29"}));
 
   s.calls.clear();
@@ -66,7 +104,11 @@
   EXPECT_EQ(s.calls, (Calls{"text B 5,19", "text A 5,29"}));
 
   s.calls.clear();
-  ExpectBox(Place(s, "AB", "C", 2, TextDirection::VerticalHorizontal), 5, 11, 29, 29, 29, 31);
+  RowCells twoCells;
+  const TextPlacement two = Place(s, "AB", "C", 2, TextDirection::VerticalHorizontal, &twoCells);
+  ExpectBox(two, 5, 11, 29, 29, 29, 31);
+  // B is drawn before A, yet the cells keep the order of the row.
+  ExpectCells(two, twoCells, TextDirection::VerticalHorizontal, 2, 1);
   EXPECT_EQ(s.calls, (Calls{"text B 5,19", "text A 5,29", "text C 17,24"}));
 }
 
@@ -122,10 +164,19 @@
     EXPECT_EQ(p.covered.right, c.covered.right) << static_cast<int>(c.dir);
     EXPECT_EQ(p.covered.bottom, c.covered.bottom) << static_cast<int>(c.dir);
   }
-  // Nothing drawn: the box as it is.
-  const TextPlacement empty = Place(s, "", "", 1, TextDirection::Horizontal);
-  EXPECT_EQ(empty.covered.left, empty.left);
-  EXPECT_EQ(empty.covered.right, empty.right);
+  // Nothing drawn: the box as it is, and no cells.
+  for (TextDirection dir :
+       {TextDirection::Horizontal, TextDirection::Vertical, TextDirection::VerticalHorizontal}) {
+    s.calls.clear();
+    RowCells cells;
+    const TextPlacement empty = Place(s, "", "", 1, dir, &cells);
+    EXPECT_TRUE(s.calls.empty()) << static_cast<int>(dir);
+    EXPECT_EQ(empty.covered.left, empty.left) << static_cast<int>(dir);
+    EXPECT_EQ(empty.covered.top, empty.top) << static_cast<int>(dir);
+    EXPECT_EQ(empty.covered.right, empty.right) << static_cast<int>(dir);
+    EXPECT_EQ(empty.covered.bottom, empty.bottom) << static_cast<int>(dir);
+    ExpectCells(empty, cells, dir, 0, 0);
+  }
 }
 
 TEST(PlaceLabelText, HugeSizesAndLongRowsStayInRange) {
